The split tests check a start exactly at the end of the file, but not one past the end or a negative one. Cover both, plus the last byte as the highest valid start, so that a wrong fallback to 0 cannot slip through.

`SetPosition` promises that a position at or past the end, or a negative one, becomes 0. The split table exercises that promise with one row, `start_at_end_is_start_0`, which uses a 4-byte file and start 4. The only other row here with a non-zero start is `start_4_count_2`, which starts inside its 10-byte file. An engine that compared the position with the size for equality only would therefore pass these rows and still accept start 9 on 4 bytes, or start -1.

I extend the table because each row already states a file size, a start, a count and the expected pieces. Start 9 on a 4-byte file and start -1 on a 4-byte file must both give the single piece "0123", just as start 4 does today. Start 9 on a 10-byte file must give the single piece "9". That row guards the other side of the boundary, where a check that is off by one would throw away a valid start.

The rows alone leave one weakness. A new `FileSplitter` has position 0, so an engine that simply ignored an invalid start would look the same as one that resets to 0. I therefore add a separate test that reuses one open 10-byte file. Before each invalid value it moves to 9 and checks that `Position()` is 9 and `Available()` is 1. It then sets 10, 11 or -1 and expects position 0 with 10 bytes available. If the invalid value were ignored, the position would stay at 9 and the test would fail.

The engine itself needs no change, because its documented contract already covers these inputs. I leave out negative piece sizes and negative insert positions: they are separate inputs, and their handling would have to be checked before a test could expect a particular result. The failing value is streamed into the two checks after the fallback, so a failure inside the loop shows which start caused it.

@@ -90,7 +90,11 @@
                       SplitCase{"start_4_count_2", 10, 4, 2, {"456", "789"}},
                       SplitCase{"twelve_pieces", 12, 0, 12,
                                 {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1"}},
-                      SplitCase{"start_at_end_is_start_0", 4, 4, 1, {"0123"}}),
+                      SplitCase{"start_at_end_is_start_0", 4, 4, 1, {"0123"}},
+                      // Further out on either side falls back the same way; the last byte does not.
+                      SplitCase{"start_past_end_is_start_0", 4, 9, 1, {"0123"}},
+                      SplitCase{"negative_start_is_start_0", 4, -1, 1, {"0123"}},
+                      SplitCase{"start_on_last_byte", 10, 9, 1, {"9"}}),
     test::NameField());
 
 TEST(Split, ExistingPieceIsReplacedOnlyWhenAllowedAndARefusalStops)
@@ -134,6 +138,23 @@
     EXPECT_THROW(file.Split(tree.path(QStringLiteral("p")), 0), ESplitMergeError);
     // Only the two sources remain: neither refusal created a piece.
     EXPECT_EQ(smtest::entries(tree.root()), (QStringList{QStringLiteral("empty"), QStringLiteral("ten")}));
+}
+
+// An invalid start resets the position to 0; it does not leave the previous one in place.
+TEST(Split, AStartOutsideTheFileResetsThePosition)
+{
+    test::TempTree tree;
+    FileSplitter file;
+    file.Open(tree.file(QStringLiteral("ten"), digits(10)));
+    for (const qint64 outside : {qint64(10), qint64(11), qint64(-1)}) {
+        // The last byte is the highest valid start.
+        file.SetPosition(9);
+        EXPECT_EQ(file.Position(), 9);
+        EXPECT_EQ(file.Available(), 1);
+        file.SetPosition(outside);
+        EXPECT_EQ(file.Position(), 0) << outside;
+        EXPECT_EQ(file.Available(), 10) << outside;
+    }
 }
 
 // Every way an output could be the file being read is refused before anything is written.
